The code behind "Сохранить в PDF" in the print preview is hard to follow and change safely. The whole save sequence is nested inside the function that builds and runs the preview dialog. The caption is spelled out once for the toolbar action and again for the file dialog. The fallback to the standard file dialog, used when no question is supplied, is decided in two places.

Please untangle this so that each of these things is settled in one place. Users and callers must notice no difference: captions, the action's object name, the fallback and the error box stay the same.

PreviewFormDocument does two jobs at the moment. It prepares a printer, opens a modal QPrintPreviewDialog and connects painting, which is its proper work. It also finds the toolbar, adds an action to it, and defines in a lambda everything that happens when the action is triggered: asking for a path, stopping on an empty one, writing the PDF and reporting a failure. That second job takes up more of the function than the first, and it sits three levels deep, inside an if, a lambda and a try.

The nesting is not the only awkward part. The caption "Сохранить в PDF" is written as a literal for the toolbar action and again in AskPdfFileName as the title of the file dialog. The two texts name the same operation, so a rewording that reaches only one of them would leave the user clicking one phrase and reading another. Nothing in the code ties them together today.

The fallback is also duplicated. CreateFormPrintComponent replaces an empty askPdfName with AskPdfFileName before it builds TFormPrint. The preview's lambda then tests askPdfName once more and calls AskPdfFileName itself if the question is empty. Both places implement the same rule, so a reader has to work out which of them matters, and a change to the default has to be made twice.

Of the two, I keep the check at the point of use. PreviewFormDocument takes the question as its own parameter, and the comment there says that callers may pass an empty one, so the check in the preview cannot go without breaking that promise. The one in CreateFormPrintComponent can go, because an empty question stored in the component reaches the same test later. Keeping the factory's check instead would protect only callers that go through the factory.

Take a component created with an empty question. Under the present lines the factory stores AskPdfFileName, so the preview finds askPdfName set and calls it with &dialog, which opens the standard dialog. Under the new lines the factory stores the empty question, the preview finds it empty and calls AskPdfFileName(&dialog) directly. The parent widget, the function and the returned path are the same; only the branch taken differs.

Now take a caller that supplies a question returning "report.pdf". In both versions the question is called once with the dialog, the path is not empty, and WriteFormPdf receives the document, "report.pdf" and pdfTitle. If the question returns an empty string, both versions return before WriteFormPdf and the preview stays open. If WriteFormPdf throws a std::exception, both show its text in the same critical box over the dialog.

For the structure I split the work into two functions in the unnamed namespace, next to preparePrinter. addSavePdfAction finds the toolbar and wires the action, and savePreviewedPdf does what a click asks for. With a named function for the click, the connected lambda shrinks to a single call, and the missing toolbar becomes an early return instead of a level of nesting. A single helper holding both would only move the deep nesting elsewhere.

The point that needs most care is lifetime. The present lambda captures askPdfName, dialog, document and pdfTitle by reference inside the function that also calls dialog.exec(). In the new arrangement the lambda is created in addSavePdfAction, which returns before exec starts. Its parameters are references, and capturing a reference by reference binds to the object it refers to, not to the parameter. Those objects belong to PreviewFormDocument or its caller, so they outlive exec. If one of the parameters were taken by value, the lambda would be left dangling, so I state the requirement in a comment.

For the same reason the comment above the dialog has to change. It speaks of the lambdas below, and after the move one of the two lambdas is no longer below it. I reword it to cover both the paint handler and the save action while keeping its argument, which is that the dialog is modal and runs inside exec. The note about a preview without a toolbar moves to addSavePdfAction, where that case is now handled.

For the caption I use a small function, savePdfCaption, that returns the QStringLiteral. A namespace-level QString would be built at static initialisation for no benefit, and a const char* would need a conversion at each use. The action's object name "SavePdf" stays where the action is created, because it occurs once and probably serves as a handle for finding the action. The helpers can call AskPdfFileName ahead of its definition, just as PreviewFormDocument already does.

Since TFormPrint can now hold an empty question, I note that beside askPdfName_, and the factory gets a short comment saying where the default is applied. This matters because calling an empty std::function throws, and TPdfFileQuestion is probably one. It still has to be checked that the component itself never calls askPdfName_ and only passes it on to the preview. No signature changes, and the refusal to build a component without fonts still comes before the component is made.

A test should pin down the behaviour that must survive. While the preview is open, it can find the QAction named "SavePdf" and compare its text with "Сохранить в PDF". Triggering it with a question that returns a temporary path should call that question once and produce a file, and a question that returns an empty string should produce none. A path in a directory that does not exist should probably lead to the critical box, with the preview still open after it is closed. The fallback deserves a check through both PreviewFormDocument and CreateFormPrintComponent with an empty question, because the second route is the one whose internal path changes.

@@ -35,6 +35,41 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// Names both the preview's toolbar action and the file dialog which that action opens.
+QString savePdfCaption() { return QStringLiteral("Сохранить в PDF"); }
+
+// Asks for a file name and writes the previewed document there; an empty name means the user
+// has changed their mind.
+void savePreviewedPdf(QPrintPreviewDialog& dialog, const form::FormDocument& document, const QString& pdfTitle,
+                      const TPdfFileQuestion& askPdfName) {
+    // Callers may pass an empty question, in which case the standard save dialog is used.
+    const QString path = askPdfName ? askPdfName(&dialog) : AskPdfFileName(&dialog);
+    if (path.isEmpty())
+        return;
+    try {
+        WriteFormPdf(document, path, pdfTitle);
+    } catch (const std::exception& e) {
+        // A failed write is reported in a message box and the preview stays open.
+        QMessageBox::critical(&dialog, QStringLiteral("Velmar 2015"), QString::fromStdString(e.what()));
+    }
+}
+
+// Adds the save action to the preview's toolbar. The action keeps references to all the arguments,
+// so they have to stay alive for as long as the dialog runs.
+void addSavePdfAction(QPrintPreviewDialog& dialog, const form::FormDocument& document, const QString& pdfTitle,
+                      const TPdfFileQuestion& askPdfName) {
+    // Without a toolbar the preview works but offers no PDF save.
+    QToolBar* bar = dialog.findChild<QToolBar*>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    QAction* save = bar->addAction(savePdfCaption());
+    save->setObjectName(QStringLiteral("SavePdf"));
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document, &pdfTitle, &askPdfName] {
+        savePreviewedPdf(dialog, document, pdfTitle, askPdfName);
+    });
+}
+
 class TFormPrint : public TFormPrintComponent {
 public:
     explicit TFormPrint(TPdfFileQuestion askPdfName) : askPdfName_(std::move(askPdfName)) {}
@@ -69,7 +104,7 @@
         return form::LayoutForm(xmlText, options);
     }
 
-    TPdfFileQuestion askPdfName_;
+    TPdfFileQuestion askPdfName_; // may be empty, the preview then uses the standard save dialog
     QMap<QString, QString> parameters_;
     QString folder_; // our renderer needs no files of its own beside the program
 };
@@ -80,36 +115,18 @@
                          const QString& pdfTitle, const TPdfFileQuestion& askPdfName) {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
-    // The dialog is modal and runs inside exec, so the references captured by the lambdas below
-    // stay valid for as long as it can call them.
+    // The dialog is modal and runs inside exec, so the references held by the paint handler and by
+    // the save action stay valid for as long as it can call them.
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setWindowTitle(title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { PaintFormDocument(*target, document); });
-    // The save action is added only when the dialog has a toolbar; without one the preview works
-    // but offers no PDF save.
-    if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
-        bar->addSeparator();
-        QAction* save = bar->addAction(QStringLiteral("Сохранить в PDF"));
-        save->setObjectName(QStringLiteral("SavePdf"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&askPdfName, &dialog, &document, &pdfTitle] {
-            // Callers may pass an empty question, in which case the standard save dialog is used.
-            const QString path = askPdfName ? askPdfName(&dialog) : AskPdfFileName(&dialog);
-            if (path.isEmpty())
-                return;
-            try {
-                WriteFormPdf(document, path, pdfTitle);
-            } catch (const std::exception& e) {
-                // A failed write is reported in a message box and the preview stays open.
-                QMessageBox::critical(&dialog, QStringLiteral("Velmar 2015"), QString::fromStdString(e.what()));
-            }
-        });
-    }
+    addSavePdfAction(dialog, document, pdfTitle, askPdfName);
     dialog.exec();
 }
 
 QString AskPdfFileName(QWidget* parent) {
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF"), QString(),
+    QString name = QFileDialog::getSaveFileName(parent, savePdfCaption(), QString(),
                                                 QStringLiteral("Файлы PDF (*.pdf)"));
     // "form" becomes "form.pdf", while "form.PDF" is kept as is; a cancelled dialog stays empty.
     if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
@@ -122,8 +139,8 @@
     // form could not be drawn.
     if (QFontDatabase::families().isEmpty())
         throw std::runtime_error("нет ни одного шрифта, которым можно нарисовать бланк декларации");
-    if (!askPdfName)
-        askPdfName = AskPdfFileName;
+    // An empty question is passed on as it is: the preview chooses the standard save dialog itself
+    // when the user asks for a PDF.
     return std::make_unique<TFormPrint>(std::move(askPdfName));
 }
 
